When one page of an open view cannot be read because the device fails there, the view turns to zeros from that page to its end. The file may still hold good data in the pages behind it, and a scan silently loses all of that.

Limit the zeros to the pages that really cannot be had, as long as the file still reaches that far. A file that shrank should still read as zeros from the first missing page to the end of the view. Writing an output from such a view must keep working when several neighbouring pages are bad.

`on_bus_error` handles two different situations in the same way. When a touched page lies in the open view, it maps anonymous zero pages from that page up to `view_end`. The comment justifies this by saying that a read would have found nothing more there either. That holds for a file that shrank, because everything behind the first missing page is missing too. It does not hold for a device that fails in one place, because the pages behind the bad one may be perfectly readable.

Take a page size of 4096 and a view of 1 MiB that starts at file offset 0, with one unreadable page at offset 8192. The present handler replaces everything from 8192 to 1048576 with zeros, so 253 good pages vanish along with the bad one. As far as I know, `extract/held_input.cpp` asks for at least `file_view_span()` bytes where the input has them, so real views are probably much larger than this and the loss grows with them. With the new handler only bytes 8192 to 12287 become zeros, and the page at 12288 is still the file's own.

The handler therefore has to tell the two cases apart, and the file's current size does that. `fstat` is async-signal-safe, so the handler may call it. If the faulting page starts before the end of the file, the file still has the page and only that page is zeroed. If it starts at or past the end, the file shrank and the rest of the view is zeroed as today. With the same view and a file cut to 8192 bytes, the fault comes at page index 2. There 2 * 4096 < 8192 is false, so the zeros run to the end of the view, which is the present result.

To make that comparison the handler needs the view's descriptor and its position in the file, so `file_map` records both. I keep the position as a page number in a `std::uintptr_t` rather than as a 64-bit byte offset. The existing atomics are of that type, and a 64-bit atomic in a 32-bit process may not be lock-free, which is the wrong thing to rely on in a signal handler. The multiplication back to bytes is done in 64 bits, so large offsets come out right.

I considered zeroing a page at a time in every case and leaving the size out of it. That would be correct, but a view of a file that shrank near its start would then take one fault for every missing page, where one mapping is enough today. Keeping the long mapping for that case preserves its cost as well as its result.

Mapping single pages has a cost of its own, since each isolated bad page splits the view's mapping. Neighbouring zero pages can probably be merged by the kernel, but a badly scattered pattern could run into the limit on mappings, and `mmap` would then fail. In that event the handler falls back to zeroing from the page to the end of the view, as it does now, so the promise that touching a view does not end the process is no weaker. The handler also saves and restores `errno`, because it now makes calls that can fail before it returns successfully.

The descriptor can also go stale. If the file is closed while its view is still open, the number could be reused by another file, and `fstat` would then report the wrong size. `file_close` therefore forgets the descriptor when it belongs to the view. `fstat` on -1 fails, `file_has_page` returns false, and the handler zeros the rest of the view. That is the present behaviour for a case where the size cannot be known.

`file_write` depends on the old behaviour more than it seems to. On `EFAULT` it touches the single byte at `next`, and it treats a second failure at the same place as a real error. Today one touch in a bad page clears everything behind it. Once only one page is cleared, the next page may be bad as well, and some kernels probably refuse a whole chunk when any page in it cannot be read. The retry would then fail at the same `next`, and a write that succeeds today would be reported as failed.

So after an `EFAULT` the loop touches each page of the next 64 KiB, or of what is left if that is less, and limits the retry to exactly those bytes. Suppose `next` lies 100 bytes into a bad page and the following page is bad too. The present touch reaches only the first of them, while the new one steps through both before the write is tried again. `touch_pages` also reads the last byte, because steps of `page_size` from an unaligned start can miss the final page. When the retry makes progress, `next` moves past `settled` and the loop goes back to full-sized writes.

The shrinking case is easy to pin down in a test: map a file of several pages, truncate it to two pages, and check that the first two keep their bytes while the rest read as zeros. The bad-page case needs a device that fails on demand, such as a device-mapper target with an error region. That test should check that the data behind the bad page survives, and that `file_write` from a view with two adjacent bad pages returns true with zeros only in their place.

@@ -56,6 +56,10 @@
 // The open view, for the bus-error handler: [view_begin, view_end), whole pages, or empty.
 std::atomic<std::uintptr_t> view_begin{0};
 std::atomic<std::uintptr_t> view_end{0};
+// The file of the open view (-1 when it was closed), and which of its pages lies at view_begin:
+// counted in pages, so that it fits a word of a 32-bit process too.
+std::atomic<int> view_fd{-1};
+std::atomic<std::uintptr_t> view_first_page{0};
 std::uintptr_t page_size = 0;
 // Where the pages of the open view that were given back end (file_view_behind).
 std::uintptr_t view_dropped = 0;
@@ -74,19 +78,44 @@
     return at >= view_begin.load(std::memory_order_relaxed) && at < view_end.load(std::memory_order_relaxed);
 }
 
-// Touching a page of a view that the file no longer has (it was shrunk, or its device failed)
-// raises SIGBUS. The view is then zeros from that page to its end, as a read would have found
-// nothing more there either, and the access runs again. Any other SIGBUS gets the action that was
-// in place before ours.
+// Reads a byte of every page that the size bytes (at least 1) at bytes lie in.
+void touch_pages(const char* bytes, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += page_size) {
+        static_cast<void>(*static_cast<const volatile char*>(bytes + at));
+    }
+    static_cast<void>(*static_cast<const volatile char*>(bytes + size - 1));
+}
+
+// Puts zeros in place of the view's pages in [from, to). Returns false when that fails.
+bool zero_pages(std::uintptr_t from, std::uintptr_t to) {
+    return mmap(reinterpret_cast<void*>(from), to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                0) != MAP_FAILED;
+}
+
+// True when the file of the open view still reaches into the view's page at page; false when it
+// ends before that, or its size cannot be had.
+bool file_has_page(std::uintptr_t page) {
+    struct stat info {};
+    if (fstat(view_fd.load(std::memory_order_relaxed), &info) != 0) return false;
+    const std::uintptr_t index = view_first_page.load(std::memory_order_relaxed) +
+                                 (page - view_begin.load(std::memory_order_relaxed)) / page_size;
+    return static_cast<std::uint64_t>(index) * page_size < static_cast<std::uint64_t>(info.st_size);
+}
+
+// Touching a page of a view that cannot be had raises SIGBUS. When the file was shrunk, the view
+// is then zeros from that page to its end, as the file has nothing more there; when the file
+// still has the page (its device failed), only that page is, as those behind it may be sound. The
+// access then runs again. Any other SIGBUS gets the action that was in place before ours.
 void on_bus_error(int, siginfo_t* info, void*) {
     // A positive code is a fault the kernel raised; a SIGBUS sent by a process has no address.
     if (info->si_code > 0 && in_view(info->si_addr)) {
+        const int errno_before = errno;
         const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(info->si_addr) & ~(page_size - 1);
         const std::uintptr_t end = view_end.load(std::memory_order_relaxed);
-        if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                 0) != MAP_FAILED) {
-            return;
-        }
+        // Should one page not be had alone (too many mappings), the rest of the view goes with it.
+        const bool zeroed = (file_has_page(page) && zero_pages(page, page + page_size)) || zero_pages(page, end);
+        errno = errno_before;
+        if (zeroed) return;
     }
     sigaction(SIGBUS, &previous_bus_action, nullptr);
     // A fault raises itself again when the access runs again; a signal that was sent is sent
@@ -397,6 +426,9 @@
     madvise(view, size + lead, MADV_SEQUENTIAL);
     const auto begin = reinterpret_cast<std::uintptr_t>(view);
     view_dropped = begin;
+    view_fd.store(fd_of(file), std::memory_order_relaxed);
+    view_first_page.store(static_cast<std::uintptr_t>(start / static_cast<off_t>(page_size)),
+                          std::memory_order_relaxed);
     view_begin.store(begin, std::memory_order_relaxed);
     view_end.store((begin + lead + size + page_size - 1) & ~(page_size - 1), std::memory_order_relaxed);
     return static_cast<const std::uint8_t*>(view) + lead;
@@ -533,15 +565,18 @@
 bool file_write(FileRef file, const void* bytes, std::size_t size) {
     const char* next = static_cast<const char*>(bytes);
     const char* settled = nullptr;
+    constexpr std::size_t SETTLED_AT_ONCE = std::size_t{64} << 10;
     while (size > 0) {
-        const ssize_t written = write(fd_of(file), next, size);
+        const std::size_t want = next == settled ? std::min(size, SETTLED_AT_ONCE) : size;
+        const ssize_t written = write(fd_of(file), next, want);
         if (written < 0 && errno == EINTR) continue;
-        // Writing from a page of a view that its file no longer has fails rather than raising
-        // SIGBUS. Touching the page here raises it, the page becomes zeros, and the write goes
-        // on; a second failure at the same place is a real one.
+        // Writing from a page of a view that cannot be had fails rather than raising SIGBUS.
+        // Touching the pages here raises it, the bad ones become zeros, and the write goes on
+        // with just the bytes touched, as one bad page among them may fail it whole; a second
+        // failure at the same place is a real one.
         if (written < 0 && errno == EFAULT && next != settled && in_view(next)) {
             settled = next;
-            static_cast<void>(*static_cast<const volatile char*>(next));
+            touch_pages(next, std::min(size, SETTLED_AT_ONCE));
             continue;
         }
         if (written <= 0) {
@@ -556,6 +591,8 @@
 
 bool file_close(FileRef file) {
     if (fd_of(file) == viewable_fd) viewable_fd = -1;
+    // A view may outlive its descriptor, whose number may then come to mean another file.
+    if (fd_of(file) == view_fd.load(std::memory_order_relaxed)) view_fd.store(-1, std::memory_order_relaxed);
     if (close(fd_of(file)) != 0 && errno != EINTR) {
         saved_errno = errno;
         return false;
